When the installer cannot be started, `Package::start` answers "install" but leaves the downloaded package with mode 0700. The file then still looks like a runnable program, and the permissions it had before are lost.

A start that fails should put the package's earlier permission bits back as far as the system allows, and still answer "install". If those bits cannot be read in the first place, that is an "install" failure too. A start that succeeds should leave the package at 0700 as today, because the running installer still depends on the file.

`Package::start` first calls `::fchmod(fd_.get(), 0700)` and only later hands the descriptor to `shell::spawn`. If `spawn` fails, the function returns `err(token::kInstall)` straight away. The mode set at the top stays on the file, so a call that reports failure has still changed something on disk. Nothing in `start` records what the mode was before, so the caller could not undo the change unless it had read the mode itself.

Take a package saved with mode 0600 whose content the system refuses to execute. With the present lines the `fchmod` succeeds, `spawn` returns an error, the caller gets "install", and the file is left at 0700. A package that was 0644 loses more: it gains the owner's execute bit and also loses the read bits for group and others. With the new lines the first file ends at 0600 and the second at 0644, and the answer is "install" in both cases.

The mode has to change before `spawn`, because the program is executed through this very descriptor and needs the execute bit by then. So I cannot simply postpone the `fchmod` until the start is known to have worked. The function has to remember the old bits, make the change, and reverse it if the start does not happen.

The most direct form would be a second `fchmod` inside the `if (!child)` branch. That covers the plain error return, but there are other ways out between the two points: `std::make_shared`, the assignment of the callback and the copying of `args` can all throw on allocation failure. A small scoped class handles these together, since its destructor runs on whichever path leaves the function once the object is built. `PermissionChange` therefore reads the bits and sets the new mode in its constructor, and puts the old bits back in its destructor unless `keep()` has been called.

I call `keep()` immediately after the check on `child`, before the lock on `release->mutex` is taken. From that moment the installer is running, and a script's interpreter may still need to open the file, so the mode must not be touched again whatever happens in the remaining lines. A successful start therefore leaves the file at 0700, exactly as it does now.

Reading the old bits needs an `fstat`, which is a new step that can fail. If it does, I leave the mode alone and `ok()` is false, so `start` answers "install" just as it does for a failed `fchmod`. On a descriptor that is already open this should practically never happen. I mask `st_mode` with 07777, because the field also carries the file type, which does not belong in a call to `fchmod`. If the constructor's own `fchmod` fails, `changed_` stays false and the destructor does nothing.

Putting the bits back can fail as well, for example if the file system has become read-only in the meantime. I ignore that result deliberately. The caller is already being told that the start failed, `Status` carries a single text, and a different one would hide the failure that matters. Two further cases come out right without extra code. A package that was already 0700 is put back to 0700, and a second attempt after a failed one reads the restored bits and sets 0700 again.

One limit is worth knowing. If two threads called `start` on the same package at once, a failing call could take the execute bit away just before the other call's program is executed. The update code makes one `start` call on its package after `read_all`, so I do not expect this to arise, and a lock for it would be more machinery than the case deserves. The signature of `start` and its error text stay as they are, so that caller needs no change.

A test should write a file that cannot be executed, give it mode 0600, open it as a `Package`, and check that `start` answers "install" and that the mode is 0600 afterwards. Repeating this with 0644 shows that the earlier bits really are restored, rather than one fixed value being written. A third case should start a small valid script and check that the mode is 0700 once `start` has returned success, which pins down the call to `keep()`. It probably also pays to call `start` twice on the non-executable file, to confirm that the second attempt fails in the same way and leaves the same mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
   std::mutex mutex;
   std::shared_ptr<shell::Child> child;
   bool ended = false;
+};
+
+// The part of st_mode that fchmod takes; the rest is the file's type.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kRunnable = 0700;
+
+// Gives an open file another mode for an attempt that may still fail: the earlier permission
+// bits come back when this goes away, unless the change was kept.
+class PermissionChange {
+ public:
+  PermissionChange(int fd, mode_t mode) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    before_ = st.st_mode & kPermissionBits;
+    changed_ = ::fchmod(fd_, mode) == 0;
+  }
+  ~PermissionChange() {
+    // Best effort: the caller already hears of the failure that led here.
+    if (changed_ && !kept_) (void)::fchmod(fd_, before_);
+  }
+  PermissionChange(const PermissionChange&) = delete;
+  PermissionChange& operator=(const PermissionChange&) = delete;
+  bool ok() const { return changed_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -51,7 +82,9 @@
 }
 
 Status Package::start(const std::vector<std::string>& args) {
-  if (::fchmod(fd_.get(), 0700) != 0) return err(token::kInstall);
+  // Until the installer runs, every way out of here puts the earlier permissions back.
+  PermissionChange permissions(fd_.get(), kRunnable);
+  if (!permissions.ok()) return err(token::kInstall);
   auto release = std::make_shared<Release>();
   shell::Callbacks callbacks;
   callbacks.on_exit = [release](shell::ExitStatus) {
@@ -68,6 +101,8 @@
   options.pass_fd = fd_.get();
   auto child = shell::spawn(options, std::move(callbacks));
   if (!child) return err(token::kInstall);
+  // It runs now, and a script's interpreter may yet open the file: the mode stays.
+  permissions.keep();
   std::lock_guard lock(release->mutex);
   if (!release->ended) release->child = std::move(*child);
   return {};
